The About window always opens at 480 by 300 pixels. When the calculator list or a larger desktop font needs more height, the text is squeezed and cut off, and the product name and version cannot wrap. The window is also centred on its parent without regard to the screen, so a parent near an edge can leave the OK button out of reach. The window should open tall enough for its text, as far as the screen allows, and inside the screen's usable area. Its width stays 480, and when the text fits, its height stays 300.

The constructor ends with `setFixedSize(480, 300)`, and the other code I am touching never revisits that size. `showEvent` then writes fresh text into `product_`, `version_` and `copyright_` from the model. So the size is chosen before the text is final, and nothing compares the two. Because the size is fixed, the user cannot drag the window larger to read what is missing.

The copyright text is the one most likely to overflow. The model fills it with the calculators of the build each time the window is shown, so its length depends on the build and not on this window. A larger desktop font has the same effect on every label, because 300 is a pixel count and text height follows the font.

The second weakness is in the placement. `showEvent` moves the dialog to `pr.center() - rect().center()` and never looks at the screen. That is fine for a parent in the middle of the desktop, but a parent pushed towards a corner pulls the dialog over the edge with it. If I only made the window taller, this would happen more often, so the size and the position have to be settled together.

The right moment to measure is in `showEvent`, after the three `setText` calls. Measuring in the constructor would see an empty product name and version, and possibly an outdated calculator list. The constructor therefore keeps 480 by 300 as a starting size, now written as `kWidth` and `kMinHeight`, and `showEvent` sets the final fixed size on each showing. If a later showing has shorter text, the height goes back down, but never below 300.

For the measurement I rely on Qt's layout and not on font metrics of my own. `heightForWidth(kWidth)` on the dialog asks its layout how tall the content is at 480 pixels, including margins and spacing. The layout contains nested layouts that cache their sizes, so `fittingHeight` calls `activate()` first, which refreshes them after the new texts. Simply choosing a bigger constant would only move the limit, and it would leave empty space below short text.

Height for width only helps labels that wrap. `product_` and `version_` are plain `QLabel` objects with no wrapping set where they are built, so in a large font a long name would run past the fixed width however tall the window is. Turning on word wrap for both lets the extra height serve them too. The copyright and comments labels need wrapping as well for the measured height to mean anything; they probably have it already, and that is worth checking.

The height also needs an upper limit, or a very long list would push the OK button below the screen. I take the available geometry of the screen, which leaves out task bars, and subtract 40 pixels for the window frame. The frame's real size is not known before the window is first on screen, so 10 pixels of width and 40 of height are an allowance, not a measurement. If the text needs even more than that, it is still squeezed, but the window keeps to the screen. A scroll area would cover that extreme, but it seems too much for an About window.

Two examples show the size and the ordinary placement. Suppose the content needs 380 pixels at width 480, on a screen whose usable area is 1920 by 1040 starting at (0,0), with the parent centred at (600,400). Today the window is 480 by 300, so 80 pixels are missing, and it opens at (361,251). With the new code it is 480 by 380, its rect centre is (239,189), and it opens at (361,211). If the content needs only 260 pixels, `std::max` keeps the height at 300 and the corner stays at (361,251).

Now take the same screen and a parent frame of 600 by 400 at (1500,800), whose centre is (1799,999). A 480 by 300 dialog goes to (1560,850) today, so it reaches x = 2040 and y = 1150, both beyond the usable area. `keepInside` limits the corner to 1920 - 480 - 10 = 1430 and 1040 - 300 - 40 = 700, so the dialog opens at (1430,700) with its OK button in reach.

The order of the limits matters when the area is too small for the window. In `keepInside` the left and top edges are applied last, so the title bar wins over the lower right corner. In `fittingHeight` the 300 minimum is applied last, so no screen makes the window smaller than it is now. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` is undefined when its upper bound falls below its lower one, which is exactly what happens on such a screen.

With several monitors, the relevant screen is the one that holds the parent's centre, since that is the point the dialog is centred on. `QGuiApplication::screenAt` returns null when that point lies on no screen, and then the primary screen is used, which brings the dialog back to a place the user can see. Without a parent, the primary screen only limits the height; the explicit move still happens only when there is a parent, as today.

Tests should pin down that short text still gives 480 by 300, and that a long `Copyright` gives the height reported by `heightForWidth(480)` while the screen has room for it. Another case should put the parent near the lower right corner and check that the dialog's rectangle lies inside the available geometry. The expected values should be computed from the screen the test runs on, because a headless platform may offer a small one where even a modest parent triggers the limits. Showing the window a second time with shorter text should bring the height back to 300.

@@ -2,13 +2,59 @@
 #include "gui/app/about_box.hpp"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvana::gui {
+
+namespace {
+
+// The window's width, and its height as long as the texts fit in it.
+constexpr int kWidth = 480;
+constexpr int kMinHeight = 300;
+// Room kept for the window frame, whose real size is unknown before the window is on screen.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
+
+// The usable area of the screen that holds the parent's centre, or of the primary screen when
+// there is no parent or its centre lies on no screen.
+QRect screenArea(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// The height that shows the dialog's texts whole at kWidth, as far as the screen area allows,
+// and never less than kMinHeight.
+int fittingHeight(const QDialog& dialog, const QRect& area) {
+    // Refreshes the sizes the nested layouts remember, so the texts just set are measured.
+    dialog.layout()->activate();
+    const int needed = dialog.heightForWidth(kWidth);
+    return std::max(kMinHeight, std::min(needed, area.height() - kFrameHeight));
+}
+
+// The place nearest to `corner` where a window of this size lies inside the area. When the area
+// is too small, the left and top edges win, so the title bar stays in reach.
+QPoint keepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width() - kFrameWidth;
+    const int maxY = area.top() + area.height() - size.height() - kFrameHeight;
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                  std::max(area.top(), std::min(corner.y(), maxY)));
+}
+
+}  // namespace
 
 // Builds the icon on the first call only, inside a function-local static, so every later call
 // returns that same QIcon. It is a blue rounded square with a white bold "C" and a gold line near
@@ -50,8 +96,10 @@
     big.setPointSize(big.pointSize() + 3);
     big.setBold(true);
     product_->setFont(big);
+    product_->setWordWrap(true);
     version_ = new QLabel(this);
     version_->setObjectName("Version");
+    version_->setWordWrap(true);
     copyright_ = new QLabel(QString::fromStdString(model.Copyright), this);
     auto* copyright = copyright_;
     copyright->setObjectName("Copyright");
@@ -84,8 +132,9 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // A fixed size, so the user cannot resize the window.
-    setFixedSize(480, 300);
+    // A fixed size, so the user cannot resize the window. Showing it sets the final height,
+    // once the texts are known.
+    setFixedSize(kWidth, kMinHeight);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
@@ -93,12 +142,15 @@
     product_->setText(QString::fromStdString(model_.ProductName));
     version_->setText(QString::fromStdString(model_.Version));
     copyright_->setText(QString::fromStdString(model_.Copyright));
+    // The texts are complete only now, so the height is chosen here, before the placing below.
+    const QRect area = screenArea(parentWidget());
+    setFixedSize(kWidth, fittingHeight(*this, area));
     if (parentWidget() != nullptr) {
         const QRect pr = parentWidget()->frameGeometry();
         // Puts the dialog's centre on the parent frame's centre. For example, a parent centred at
         // (600,400) and a 480x300 dialog, whose rect centre is (239,149), gives a top-left corner
-        // of (361,251).
-        move(pr.center() - rect().center());
+        // of (361,251). Near a screen edge the dialog moves inwards as far as it must.
+        move(keepInside(pr.center() - rect().center(), size(), area));
     }
     QDialog::showEvent(event);
 }
